The tree tests judge round trips and clones mostly by their written text. That passes through the writer under test, which rounds numbers, and a failure does not say which node is wrong. Compare the trees themselves, by kind, value, member names and node identity, and report the place of the first difference. Cover the compact and indented forms, the UTF-8 file, lone surrogates, clones and the very deep tree. Pin down that a clone keeps 0.1 + 0.2 exactly while its text does not. Show that the comparison itself notices differences. Keep the existing checks.

The round-trip checks here all have the same shape: parse some text, call `ToString` on the result, and compare it with `ToString` of the source tree. The writer therefore stands on both sides of the comparison. Anything the writer flattens is flattened twice, and the check still passes. When it does fail, it gives two whole texts and leaves me to find the spot where they part.

The clearest case of flattening is in the number test. Its comment says that a double needing 17 digits does not read back bit for bit, but the loop below it only compares written texts, so that statement is not pinned there. It is a real property of the format, and it should be checked as well as described.

Take an array holding `0.1 + 0.2`. Its text is `[0.3]`, and parsing that text gives a tree that also writes `[0.3]`, so a text comparison calls the two equal. The stored doubles are 0.30000000000000004 and 0.3, which are different values. A comparison of the nodes reports `$[0]: numbers differ` for the parsed tree and an empty string for a clone. Both results are worth asserting, because together they say that the rounding belongs to the text and not to the tree.

The clone test has a related weakness. It changes the copy at the top level and inside the nested array and then looks at the original, so it probes just the nodes it touches. If `Clone` shared some other node between the two trees, those changes would not reveal it. The double release at the end of the test might, but only as a crash with no hint of the place. Checking that no ordinary node is the same object in both trees answers the question directly.

So I want one comparison, `DifferenceOf`, that walks two trees side by side and returns a description of the first difference, or an empty string when there is none. Returning text fits better than a bool, because an `EXPECT_EQ` against `QString()` then prints the place and the reason by itself. The place is written as a path such as `$.a[0]`, with `$` for the root.

I considered putting an equality operation on the value classes instead. That would add to the interface of the program something that only the tests need, and the tests would again depend on the code they examine. A helper in the anonymous namespace can do the job with the public accessors: `Value`, `ElementCount`, `GetElement`, `GetMemberName` and `GetMemberValue`.

The walk must not recurse. One of the tests builds 200000 nested arrays precisely to show that the tree operations do not use one call per level, and a recursive comparison could exhaust the stack in the test itself. I keep a vector of node pairs and process it by index, appending the children of each pair as I go. The order is breadth first, so among several differences the shallowest is reported. Each pair is copied out of the vector before use, since `push_back` may reallocate the storage.

Paths need the same care. Storing a full path string with every pair would make the total length grow with the square of the depth, which is hopeless at 200000 levels. Each pair stores only the position of its parent pair in the vector and its own index there. `PathOf` follows those links back to the root, and it runs only when a difference has been found.

The literals need a rule of their own. There is exactly one null, one true and one false in the program, so two separate trees rightly hold the same pointer for them. After the kinds are found equal, a literal needs no further check, because each literal has its own class with a single instance. For every other node, equal pointers mean that the trees are not separate, and the comparison reports `node in both trees`. Empty slots read as the null literal through the accessors, so they compare equal to an explicit null, which matches how the tree presents them.

Kinds are compared with `typeid`. That separates an array from an object even when both are empty, and true from false, before any value is looked at. Numbers are compared with plain `!=` on the doubles, because exactness is the point here. Strings are compared by their UTF-16 code units, which suits the surrogate test: a lone half must come back as the same code unit. For objects I compare the lists of names in order, since member order is part of what gets written.

A checker that always returns an empty string would make all but one of the new expectations in the other tests pass, so it needs a test of its own. Starting from the sample tree, I make one change at a time and expect the exact message. Setting element 0 of `a` to 2 gives `$.a[0]: numbers differ`, growing `a` to three elements gives `$.a: element counts differ`, and renaming the third member gives `$: member names differ`. Comparing a tree with itself must report its root as shared, and an array of literals with one empty slot must equal its clone.

In the layout test, the comment says that both forms read back to the same tree, but only a tab-indented text is parsed there. I read back the compact text, the two-space text and the tabbed text, and compare each with the source tree. The file test and the surrogate test gain the same comparison next to their present text checks. Those text checks stay, because they still say something about the writer.

For the deep tree, the check just above the release looks for a short piece of text near the innermost array, so it says little about the levels in between. The node comparison covers each level and each number. I run it before `root.reset()`, while both trees exist, and afterwards write the copy once more and compare the result with the text taken earlier. That shows that the copy does not depend on nodes of the released original. I use `EXPECT_TRUE` with `==` for this, so that a failure does not print two enormous strings.

The cost is modest. The deep comparison holds about 400000 small pairs, each made of two pointers and two integers, which is probably some ten megabytes for a moment. The new standard headers are `<cstddef>`, `<typeinfo>` and `<vector>`. Nothing outside the tests has to change, because the accessors I need are already public.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <typeinfo>
+#include <vector>
 
 using namespace tarvok;
 
@@ -49,7 +52,106 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Two nodes at the same place of two trees. The place is kept as the position of the parent pair
+// in the list of pairs and the index within that parent; the pair of roots is at position 0.
+struct TNodePair {
+    const TJson* left;
+    const TJson* right;
+    std::size_t parent;
+    int index;
+};
+
+// The way from the root to a pair, such as $.a[1].
+QString PathOf(const std::vector<TNodePair>& pairs, std::size_t at)
+{
+    QString path;
+    for (; at != 0; at = pairs[at].parent) {
+        const int index = pairs[at].index;
+        if (const auto* o = dynamic_cast<const TJsonObject*>(pairs[pairs[at].parent].left))
+            path.prepend(o->GetMemberName(index)).prepend(QLatin1Char('.'));
+        else
+            path.prepend(QStringLiteral("[%1]").arg(index));
+    }
+    path.prepend(QLatin1Char('$'));
+    return path;
+}
+
+// Compares two trees node by node, without the writer, and tells the place and nature of the first
+// difference; empty when there is none. The trees must also be separate: a node found in both is a
+// difference, except for the shared literals. The walk uses a list and no recursion, so the depth
+// of the trees does not matter.
+QString DifferenceOf(const TJson& left, const TJson& right)
+{
+    std::vector<TNodePair> pairs;
+    pairs.push_back({&left, &right, 0, 0});
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const TNodePair p = pairs[at]; // a copy, since push_back may move the elements
+        const auto fail = [&](const char* what) -> QString {
+            return PathOf(pairs, at) + QStringLiteral(": ") + QLatin1String(what);
+        };
+        if (typeid(*p.left) != typeid(*p.right))
+            return fail("kinds differ");
+        // Each literal has a class of its own with one instance, so equal kinds are enough.
+        if (p.left->IsLiteral())
+            continue;
+        if (p.left == p.right)
+            return fail("node in both trees");
+        if (const auto* n = dynamic_cast<const TJsonNumber*>(p.left)) {
+            if (n->Value() != static_cast<const TJsonNumber*>(p.right)->Value())
+                return fail("numbers differ");
+        } else if (const auto* s = dynamic_cast<const TJsonString*>(p.left)) {
+            if (s->Value() != static_cast<const TJsonString*>(p.right)->Value())
+                return fail("strings differ");
+        } else if (const auto* a = dynamic_cast<const TJsonArray*>(p.left)) {
+            const auto* other = static_cast<const TJsonArray*>(p.right);
+            if (a->ElementCount() != other->ElementCount())
+                return fail("element counts differ");
+            for (int i = 0; i < a->ElementCount(); ++i)
+                pairs.push_back({a->GetElement(i), other->GetElement(i), at, i});
+        } else if (const auto* o = dynamic_cast<const TJsonObject*>(p.left)) {
+            const auto* other = static_cast<const TJsonObject*>(p.right);
+            if (NamesOf(*o) != NamesOf(*other))
+                return fail("member names differ");
+            for (int i = 0; i < o->MemberCount(); ++i)
+                pairs.push_back({o->GetMemberValue(i), other->GetMemberValue(i), at, i});
+        }
+    }
+    return QString();
+}
 } // namespace
+
+// The other tests rely on DifferenceOf, so it must be seen to notice each sort of difference.
+TEST(JsonTree, DifferencesAreReportedWithTheirPlace)
+{
+    const TJsonPtr left = Sample();
+    EXPECT_EQ(DifferenceOf(*left, *Sample()), QString());
+    EXPECT_EQ(DifferenceOf(*left, *left), QStringLiteral("$: node in both trees"));
+
+    // Makes one change in a fresh sample, given its root and the array "a", and compares.
+    const auto after = [&](auto change) {
+        const TJsonPtr right = Sample();
+        auto* o = static_cast<TJsonObject*>(right.get());
+        change(*o, *static_cast<TJsonArray*>(o->GetMember(QStringLiteral("a"))));
+        return DifferenceOf(*left, *right);
+    };
+    EXPECT_EQ(after([](TJsonObject&, TJsonArray& a) { a.SetNumber(0, 2); }), QStringLiteral("$.a[0]: numbers differ"));
+    EXPECT_EQ(after([](TJsonObject&, TJsonArray& a) { a.SetNull(1); }), QStringLiteral("$.a[1]: kinds differ"));
+    EXPECT_EQ(after([](TJsonObject&, TJsonArray& a) { a.SetElementCount(3); }),
+              QStringLiteral("$.a: element counts differ"));
+    EXPECT_EQ(after([](TJsonObject& o, TJsonArray&) { o.SetString(QStringLiteral("b"), QStringLiteral("y")); }),
+              QStringLiteral("$.b: strings differ"));
+    EXPECT_EQ(after([](TJsonObject& o, TJsonArray&) { o.SetObject(QStringLiteral("c")); }),
+              QStringLiteral("$.c: kinds differ"));
+    EXPECT_EQ(after([](TJsonObject& o, TJsonArray&) { o.SetMemberName(2, QStringLiteral("d")); }),
+              QStringLiteral("$: member names differ"));
+
+    // Literals are the same objects in both trees, and the empty last slot reads as null.
+    TJsonArray literals(3);
+    literals.SetTrue(0);
+    literals.SetFalse(1);
+    EXPECT_EQ(DifferenceOf(literals, *literals.Clone()), QString());
+}
 
 TEST(JsonTree, IndentedTextHasTheExactLayout)
 {
@@ -66,8 +168,11 @@
                              "\t\"c\": [\r\n\t]\r\n}"));
     // A lone number has nothing to indent, so both forms are the same.
     EXPECT_EQ(TJsonNumber(5).ToString(true), QStringLiteral("5"));
-    // Both forms read back to the same tree.
+    // The compact form and both indented ones read back to the same tree.
     EXPECT_EQ(TJsonParser().Parse(v->ToString(true, true, 3))->ToString(), v->ToString());
+    EXPECT_EQ(DifferenceOf(*v, *TJsonParser().Parse(v->ToString())), QString());
+    EXPECT_EQ(DifferenceOf(*v, *TJsonParser().Parse(v->ToString(true, false, 2))), QString());
+    EXPECT_EQ(DifferenceOf(*v, *TJsonParser().Parse(v->ToString(true, true, 3))), QString());
 }
 
 TEST(JsonTree, NumbersAsText)
@@ -86,6 +191,14 @@
     // below 0.00001. A double that needs 17 digits therefore does not read back bit for bit.
     for (const auto& c : cases)
         EXPECT_EQ(TJsonNumber(c.value).ToString(), QLatin1String(c.text)) << c.text;
+    // The rounding belongs to the text: a clone keeps the exact value, while the tree read back
+    // from the text holds 0.3, which is another double although it is written the same.
+    TJsonArray sum(1);
+    sum.SetNumber(0, 0.1 + 0.2);
+    EXPECT_EQ(DifferenceOf(sum, *sum.Clone()), QString());
+    const TJsonPtr reread = TJsonParser().Parse(sum.ToString());
+    EXPECT_EQ(reread->ToString(), sum.ToString());
+    EXPECT_EQ(DifferenceOf(sum, *reread), QStringLiteral("$[0]: numbers differ"));
     // JSON has no spelling for NaN or infinity, so they end in an error and not in text that no
     // parser would take.
     EXPECT_EQ(ErrorOf([] { TJsonNumber(std::numeric_limits<double>::quiet_NaN()).ToString(); }),
@@ -156,6 +269,8 @@
 {
     TJsonPtr original = Sample();
     TJsonPtr copy = original->Clone();
+    // Equal at every node, and no node but a literal belongs to both trees.
+    EXPECT_EQ(DifferenceOf(*original, *copy), QString());
     // Changes are made in the copy at the top level and inside its nested array; the original must
     // show neither, which a shallow copy would fail.
     static_cast<TJsonObject*>(copy.get())->SetNull(QStringLiteral("b"));
@@ -246,6 +361,7 @@
     // The file has no byte order mark and no line break after the last brace.
     EXPECT_EQ(f.readAll(), QByteArray("{\r\n  \"opis\": \"Gniazdo \xC5\xBC\"\r\n}"));
     EXPECT_EQ(TJsonParser().ParseUtf8File(path)->ToString(), o.ToString());
+    EXPECT_EQ(DifferenceOf(o, *TJsonParser().ParseUtf8File(path)), QString());
     // A missing folder is an error; it is not created.
     EXPECT_THROW(o.ToUtf8File(dir.filePath(QStringLiteral("no/such/dir.json"))), EJsonError);
 }
@@ -265,6 +381,9 @@
     EXPECT_EQ(utf8, QByteArray("[\"a\\uD800b\",\"\\uDC00\",\"x\xF0\x9F\x98\x80y\"]"));
     EXPECT_EQ(TJsonParser().ParseUtf8(utf8)->ToString(), tree->ToString());
     EXPECT_EQ(TJsonParser().ParseUtf8(tree->ToUtf8(true))->ToString(), tree->ToString());
+    // The strings themselves hold the same code units again, lone halves included.
+    EXPECT_EQ(DifferenceOf(*tree, *TJsonParser().ParseUtf8(utf8)), QString());
+    EXPECT_EQ(DifferenceOf(*tree, *TJsonParser().ParseUtf8(tree->ToUtf8(true))), QString());
 }
 
 TEST(JsonTree, TreesDeeperThanAnyStackAreClonedWrittenAndFreed)
@@ -289,8 +408,12 @@
     // The innermost array was never given slots, so it is written as [] next to the last number,
     // 199999.
     EXPECT_TRUE(compact.contains(QStringLiteral("[[],199999],199998]")));
+    // The texts above are only sampled; this compares the arrays and numbers of every level.
+    EXPECT_EQ(DifferenceOf(*root, *copy), QString());
     // Frees the original here; the copy owns its own nodes and is freed at the end of the test.
     root.reset();
+    // The copy still writes the same text. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(copy->ToString() == compact);
 }
 
 TEST(JsonTree, StringBuilderGrowth)
